A print job can lose a page and still finish as a success: when the printer refuses a further page, ending the job can return true although the printout is incomplete. Finishing such a job should report failure and keep the reason already recorded. The messages for a refused page and for an error at the end should also name the printer and give page numbers, so the user knows what to reprint.

When FPrinter.newPage() returns false, AddPage records a text in LastError and returns false, but the painter stays active. Finish then skips its early return, and its result depends only on FPainter.end() and the printer state after it. If both look fine, it returns true while LastError still holds the refusal. A second call finds no active painter and returns LastError.isEmpty(), which is false. The same job therefore gives two different answers, and the first one is wrong.

Take a job on a printer called Biuro with two pages taken and the third refused. At present LastError reads "Drukarka nie przyjęła kolejnej strony.", and Finish returns true if the job ends cleanly. With the new code the text is "Drukarka „Biuro” nie przyjęła strony 3 wydruku.", and Finish returns false on the first call as well as on the second. If ending the job also fails, the present code replaces the refusal with "Drukarka zgłosiła błąd wydruku.", which says less. I want the earlier text to survive, because it names the page and the later error is probably only its consequence.

One alternative is to end the painter inside AddPage as soon as a page is refused, so that Finish takes its early return. I decide against it because a later AddPage would then find the painter inactive and begin a second print job on the same printer. Checking LastError in Finish needs no new member, and the early return already treats that field as the job's record. Finish still ends the painter before it looks at the recorded error, so the pages already taken are completed and the printer is released.

The number in the refusal is FPages + 1, since FPages counts the pages already in the job. The message for an error at the end gives FPages itself, described as pages handed over, because the code cannot know how many sheets came out. Both messages pass the printer name and the number in a single arg call, so a name containing "%2" is kept as text. An error recorded before a later page succeeds also makes Finish return false, which is right because the job still lacks a page. A job with no recorded error that ends cleanly returns true as before.

Callers that join AddPage and Finish with && never reach Finish after a refusal, so their flow stays the same. The code that prints many drawings checks Finish on its own and can now get false where it got true; I still have to check that it does not show the same message twice. A test should pin down that Finish returns false twice in a row after a refusal with LastError unchanged, and that a clean job still returns true. Forcing a refusal probably needs a printer whose newPage can be made to fail, but setting the public LastError on a job with an active painter exercises the same branch.

@@ -322,7 +322,10 @@
         // already begun.
         FPrinter.setPageLayout(layout);
         if (!FPrinter.newPage()) {
-            LastError = QStringLiteral("Drukarka nie przyjęła kolejnej strony.");
+            // FPages counts the pages already in the job, so the refused one has the next number.
+            // Both values go in one arg call, so a "%2" in the printer's name is kept as text.
+            LastError = QStringLiteral("Drukarka „%1” nie przyjęła strony %2 wydruku.")
+                            .arg(FPrinter.printerName(), QString::number(FPages + 1));
             return false;
         }
     }
@@ -335,15 +338,22 @@
 
 // With no active painter, as on a second call or after a failed start, it answers from the
 // recorded error. Otherwise the painter is ended before the printer's state is read, since ending
-// is what completes the job.
+// is what completes the job. That is done after a refused page too, so the pages already taken
+// are still completed, but the result is then false.
 bool TReportPrintJob::Finish()
 {
     if (!FPainter.isActive())
         return LastError.isEmpty();
-    const bool ok = FPainter.end() && FPrinter.printerState() != QPrinter::Error;
-    if (!ok)
-        LastError = QStringLiteral("Drukarka zgłosiła błąd wydruku.");
-    return ok;
+    const bool ended = FPainter.end() && FPrinter.printerState() != QPrinter::Error;
+    // An error recorded by AddPage means that a page is missing, however well the job ended. Its
+    // text is kept, because it tells more than the general one below.
+    if (!LastError.isEmpty())
+        return false;
+    if (!ended) {
+        LastError = QStringLiteral("Drukarka „%1” zgłosiła błąd wydruku. Liczba stron przekazanych do druku: %2.")
+                        .arg(FPrinter.printerName(), QString::number(FPages));
+    }
+    return ended;
 }
 
 } // namespace tarvok
